The view command tests check refused zooms and cancelled dialogs only in part. A refused zoom could overwrite the previous zoom or the drawing size, and a cancelled zoom or cropping dialog could still take its values, without a test noticing. The zoom-in limit is tried only with a wide image, although the test is meant to cover either side.

Please extend the tests so that a zoom-in refused by width or height, a refused zoom box text, and a cancelled zoom, slide show or cropping dialog are shown to leave the affected settings as they were.

These tests already show that a refused zoom or a cancelled dialog is not taken, but they look at only a small part of what could go wrong. A zoom consists of more than its current factors. The document also holds m_dPrevZoomX and m_dPrevZoomY, which Zoom Previous swaps with the current factors, and the drawing size in m_drawWidth and m_drawHeight. If a refusal leaves the factors alone but changes one of the others, the user still sees a wrong result later.

The limit test is the clearest case. It builds a document with an image of 16384 x 2, calls ZoomCommands::ZoomIn, expects false, and then compares m_dZoomX with 1.0. The header promises that nothing changes in that case. However, an implementation that copied the current factors into the previous ones before it tested the limit would pass, and so would one that had already enlarged the drawing.

The same test is named for a limit by either side, yet only the width ever reaches it. A limit that looked at the width alone would pass as well. An image of 2 x 16384 closes that gap: doubled, its height is exactly 32768 and its width is 4, so only a check of the height can refuse the step. I run the same body over both sizes instead of writing a second block, because the expectations are identical.

For the comparison I want one small record of the six values and one function that compares them, kept in the fixture. Repeating six EXPECT_EQ lines at each refusal would be longer, and a field would be easy to forget. An equality operator on the record would be shorter still, but a failure would then only say that two records differ. With one EXPECT_EQ per field, the failure names the field. Both helpers take the document as a parameter, because the limit test uses a document of its own rather than the fixture's doc.

A comparison of before and after is only useful when the values before are distinguishable. A new document has 1.0 in both the current and the previous factors, so a refusal that copied one over the other would leave 1.0 everywhere and go unnoticed. For this reason the limit test gives the document a previous zoom of 0.5. With that faulty implementation, the present check reads m_dZoomX as 1.0 and passes, while the new one finds 1.0 where 0.5 was and fails. I also set the drawing size to the image's size, so that a doubled drawing stands out from realistic numbers.

The zoom box loop has the same weakness in a less obvious form. Its rows expect the zoom to remain at 1.5 for the three refused texts, but by then the row "150%" has probably stored 1.5 as the previous zoom too. Copying the current factors over the previous ones would again change nothing visible. Before each refused row I therefore set the previous factors to 0.5, and after ApplyZoomText I compare the whole record. For "abc", the current factors must stay at 1.5 and the previous ones at 0.5.

Changing the previous zoom inside that loop must not disturb what follows it. The last row, "25%", is accepted and makes 1.5 the previous zoom, since that is the factor it replaces. The test's closing check on m_dPrevZoomX therefore still holds, and it becomes slightly stronger, because the 1.5 can now come only from the accepted row and not from an earlier one.

For the dialogs, the zoom command is currently tried only with OK, which gives 3.0 and 2.0 and a drawing of 300 x 160. I run it again directly afterwards with a script that writes 5.0 and 4.0 into the dialog and returns false. The starting point is useful because the two axes differ and the drawing has an unusual size. If the command ignored the answer, the drawing would be 500 x 320, and the comparison would report it. The script also expects the dialog to open on 3.0 and 2.0, which shows that the second run starts from the accepted zoom.

A cancelled dialog and a dialog that never opened look the same from outside, because Run returns true whenever the handler ran. A test that only checks for unchanged values would pass if the command did nothing at all. I therefore count the calls in a local variable that the zoom and cropping scripts capture, and expect exactly one call for each cancelled run. A counter in the dialog host itself would also work, but only these two cases need it.

The cancelled slide show run already exists, but it checks only the period of 0.2. I add the loop mode and the direction, which must still be 0 and 0, the defaults that Settings declares for "Play Once" and "Forward". Writing back the mode or the direction alone on Cancel would currently be missed.

Cropping needs a little more, because its command also switches the edit operation. I place the cancelled run right after the operation is set to 2 and before the accepted runs, so the accepted part still starts from the same state. The script asks for a fixed aspect, no orientation correction and a size of 9.0 by 5.0, then returns false. The operation must remain 2, and m_nPreviousEditMode, the aspect flag, the orientation flag and the crop size must equal a copy of the settings made just before. The previous edit mode matters because storing it too early would change which operation comes back later.

All of these expectations rest on what the headers state: a refused ZoomIn changes nothing, a refused zoom text keeps the zoom, and Cancel means that the dialog's record is ignored. The existing checks all stay, with the one on the wide image now applied to the tall one as well. No new include is needed, since the document, the settings and the dialog classes are already used here.

@@ -64,6 +64,27 @@
     bool Enabled(int id) { return commands.IsEnabled(id, CommandContext{&app, &doc}); }
     bool Checked(int id) { return commands.IsChecked(id, CommandContext{&app, &doc}); }
     Settings& S() { return doc.m_settings; }
+
+    // What setting a zoom changes in a document. A refused or cancelled zoom has to leave all of
+    // it alone, the previous zoom included, because Zoom Previous goes back to that one.
+    struct ZoomState {
+        double zoomX, zoomY, prevZoomX, prevZoomY;
+        int drawWidth, drawHeight;
+    };
+    static ZoomState ZoomOf(const CKorvoDoc& d) {
+        const Settings& s = d.m_settings;
+        return {s.m_dZoomX, s.m_dZoomY, s.m_dPrevZoomX, s.m_dPrevZoomY, d.m_drawWidth, d.m_drawHeight};
+    }
+    // Field by field, so that a failure names the value that moved.
+    static void ExpectZoomUnchanged(const CKorvoDoc& d, const ZoomState& before) {
+        const ZoomState now = ZoomOf(d);
+        EXPECT_EQ(now.zoomX, before.zoomX);
+        EXPECT_EQ(now.zoomY, before.zoomY);
+        EXPECT_EQ(now.prevZoomX, before.prevZoomX);
+        EXPECT_EQ(now.prevZoomY, before.prevZoomY);
+        EXPECT_EQ(now.drawWidth, before.drawWidth);
+        EXPECT_EQ(now.drawHeight, before.drawHeight);
+    }
 
     CKorvoDoc doc;
     CommandRegistry commands;
@@ -244,16 +265,26 @@
 }
 
 TEST_F(ViewCommands, ZoomInLimitByEitherSideAndNoLimitWithoutAnImage) {
-    {
-        CKorvoDoc wide(app);
+    const struct {
+        int width, height;
+    } sizes[] = {{16384, 2}, {2, 16384}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        CKorvoDoc large(app);
         auto entry = std::make_unique<CImageEntry>();
-        // Doubled, the width is exactly 32768 and already refused, while the height would be only
-        // 4: one side is enough to stop the step.
-        ASSERT_EQ(CImageLoader::CreateImage(entry->m_pImage, kImageMono8, kFormatTiff, 16384, 2, 0), 0);
-        wide.m_entries.push_back(std::move(entry));
-        wide.m_currentIndex = 0;
-        EXPECT_FALSE(ZoomCommands::ZoomIn(wide));
-        EXPECT_EQ(wide.m_settings.m_dZoomX, 1.0);
+        // Doubled, the long side is exactly 32768 and already refused, while the short one would
+        // be only 4: one side is enough to stop the step.
+        ASSERT_EQ(CImageLoader::CreateImage(entry->m_pImage, kImageMono8, kFormatTiff, size.width, size.height, 0), 0);
+        large.m_entries.push_back(std::move(entry));
+        large.m_currentIndex = 0;
+        large.m_drawWidth = size.width;
+        large.m_drawHeight = size.height;
+        // Different from the current zoom, so that a refusal overwriting it would show.
+        large.m_settings.m_dPrevZoomX = large.m_settings.m_dPrevZoomY = 0.5;
+        const ZoomState before = ZoomOf(large);
+        EXPECT_FALSE(ZoomCommands::ZoomIn(large));
+        EXPECT_EQ(large.m_settings.m_dZoomX, 1.0);
+        ExpectZoomUnchanged(large, before);
     }
     // A model document's entry without image.
     doc.m_entries.push_back(std::make_unique<CImageEntry>());
@@ -281,8 +312,12 @@
     // before them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Different from the current zoom, so that a refusal overwriting it would show.
+        if (!c.taken) S().m_dPrevZoomX = S().m_dPrevZoomY = 0.5;
+        const ZoomState before = ZoomOf(doc);
         std::string shown;
         EXPECT_EQ(ZoomCommands::ApplyZoomText(doc, c.typed, shown), c.taken);
+        if (!c.taken) ExpectZoomUnchanged(doc, before);
         EXPECT_EQ(S().m_dZoomX, c.zoom);
         EXPECT_EQ(S().m_dZoomY, c.zoom);
         EXPECT_EQ(shown, c.shown);
@@ -310,6 +345,21 @@
     EXPECT_EQ(doc.m_drawWidth, 300);
     EXPECT_EQ(doc.m_drawHeight, 160);
 
+    // Counted, because a cancelled dialog and one that never opened leave the same settings.
+    int asked = 0;
+    dialogs.zoom = [&asked](CZoomDlg& d) {
+        ++asked;
+        EXPECT_FLOAT_EQ(d.m_fZoomX, 3.0f);
+        EXPECT_FLOAT_EQ(d.m_fZoomY, 2.0f);
+        d.m_fZoomX = 5.0f;
+        d.m_fZoomY = 4.0f;
+        return false;   // Cancel
+    };
+    const ZoomState before = ZoomOf(doc);
+    ASSERT_TRUE(Run(32830));
+    EXPECT_EQ(asked, 1);
+    ExpectZoomUnchanged(doc, before);
+
     dialogs.slideShow = [](CSlideShowSettingsDlg& d) {
         EXPECT_FLOAT_EQ(d.m_fSeconds, 0.2f);
         d.m_fSeconds = 1.5f;
@@ -321,6 +371,8 @@
     // The dialog's fields were changed, but with false returned none of that reaches the settings,
     // and the period stays 0.2.
     EXPECT_FLOAT_EQ(S().m_fSlideShowPeriod, 0.2f);
+    EXPECT_EQ(S().m_nSlideShowMode, 0);
+    EXPECT_EQ(S().m_nSlideShowDirection, 0);
     dialogs.slideShow = [](CSlideShowSettingsDlg& d) {
         d.m_fSeconds = 1.5f;
         d.m_nLoop = CSlideShowSettingsDlg::kBowtie;
@@ -335,6 +387,25 @@
     // Cropping with a fixed aspect switches to the crop rectangle; chosen again it stays
     // there; without the fixed aspect the operation before comes back.
     S().m_nEditOperation = 2;
+    // Cancelled first: none of the dialog's values is taken, and the operation stays.
+    const Settings kept = S();
+    asked = 0;
+    dialogs.cropping = [&asked](CCroppingSettingsDlg& d) {
+        ++asked;
+        d.m_bUseFixedAspectRatio = 1;
+        d.m_bAutoCorrectOrientation = 0;
+        d.m_dWidth = 9.0;
+        d.m_dHeight = 5.0;
+        return false;   // Cancel
+    };
+    ASSERT_TRUE(Run(32914));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(S().m_nEditOperation, 2);
+    EXPECT_EQ(S().m_nPreviousEditMode, kept.m_nPreviousEditMode);
+    EXPECT_EQ(S().m_bFixedCropAspect, kept.m_bFixedCropAspect);
+    EXPECT_EQ(S().m_bAutoCorrectOrientation, kept.m_bAutoCorrectOrientation);
+    EXPECT_EQ(S().m_dCropWidth, kept.m_dCropWidth);
+    EXPECT_EQ(S().m_dCropHeight, kept.m_dCropHeight);
     // Captured by reference, so changing it later alters what the same scripted dialog answers.
     bool fixed = true;
     dialogs.cropping = [&fixed](CCroppingSettingsDlg& d) {
